The code page 437 tests check single characters only. They read and write one UTF-8 character at a time and look up one code at a time, but they leave whole-text conversion (`cp437FromUtf8`, `utf8From437`) and capitals (`cp437UpperCase`) unchecked. Please cover both directions of the text conversion, including the outcome and the emptied result when a text is broken, cut short or has a character the page lacks. Check capitals for all 256 codes, and the ASCII and control codes in names. A mistake there would silently produce wrong names, so the tests should catch it.

The file comment lists what is tested: `readUtf8`, `utf8Of`, and the look-ups `cp437Character` and `cp437CodeOf` held against `kCp437Glyphs`. All of these work on a single character or a single code. The same header also offers `cp437FromUtf8` and `utf8From437`, which convert whole strings, and `cp437UpperCase`, which gives the capital of a code. The file comment mentions none of these three, and I want them covered here, beside the pieces they are built from.

The text conversion has rules of its own that single-character tests cannot reach. `cp437FromUtf8` promises to leave codes in its output string only when every character converted. It also has two ways to fail, and its loop treats them differently: a missing character is noted and the loop goes on, while a broken sequence ends it. Correct versions of `readUtf8` and `cp437CodeOf` do not guarantee that these parts are combined correctly.

A table suits this job, because the file already drives its reader that way. I give the conversion its own row type, `TextCase`, with a name, the UTF-8 text, the expected outcome and the expected codes. Reusing `ReadCase` would not work well: its point and length describe one character, while a text needs an outcome of type `Utf8To437` and a string of codes. `TextCase` gets its own `PrintTo`, so a failing row is shown by its name, and the comment about argument-dependent lookup now has to speak of both types.

The parameterised test starts with a string that already holds "before". That matters because a conversion that fails, or that appends to what it was given, would otherwise look right when handed an empty string. After the call the test compares the outcome and the codes, and when the row expects `Converted` it also turns the codes back with `utf8From437` and expects the original text. One row therefore checks both directions against fixed bytes.

Take the text 61 E2 82 AC 7A, which is an a, the euro sign and a z. The first character converts to 0x61, the euro sign has no code, so `cp437CodeOf` gives -1 and the outcome becomes `MissingCharacter`. The z is still read, and at the end the string is cleared. The present tests already know that 0x20AC has no code, but nothing in them says what a caller gets for the whole text. The `Missing` row expects `MissingCharacter` and an empty string, so the a and the z must not be left behind.

The order of failures deserves a row as well. In E2 82 AC FF the euro sign comes first and sets `MissingCharacter`, and then FF is no UTF-8 at all, so the outcome ends as `NotUtf8`. That is sensible, because a text that is not UTF-8 should not be reported as merely lacking a character. `MissingThenBroken` pins this down, since a version that stopped at the first missing character would give the other answer. The `CutShort` row ends in a lone C3 and expects `NotUtf8` too, because `Utf8To437` has no separate value for a text that is cut off.

A zero byte inside the text needs the same care as in the reader's table. A `std::string_view` made from a plain literal stops at the first zero, so the `NulAndControl` row gives its size for both the text and the codes. With the size given, the three bytes 00 1F 7A come through unchanged, and the row would fail if the conversion ever treated the text as a C string. The empty text is a row too, and it counts as `Converted` with no codes.

Beyond the hand-picked rows I want one test that passes all 256 codes through `utf8From437` and back. It works because every code has its own character in names: ASCII below 0x80, the table above it, and the no-break space for 0xFF. This test alone could miss an error that both directions share, such as two swapped entries. The fixed bytes in the table guard against that for ü, the full block and the no-break space, much as the fixed bytes for `utf8Of(0x1F600)` do for the writer.

The comment above the glyph test says that the screen's glyphs and the names' characters are one table but for the blanks. That does not hold for the control codes: code 1 is drawn as 0x263A, while `cp437Character(1)` is simply 1. I limit the comment to codes from 0x80 up, where 255 is the one exception. The existing checks stay as they are, and the test name stays too, because it fits that range.

The codes below 0x80 then get a test of their own. Names keep ASCII there, so `cp437Character` and `cp437CodeOf` must both return the code itself, control codes included. The glyphs for 1 to 0x1F and for 0x7F must have no code in names. Code 0 is left out of that last check because its glyph is the space, and `cp437CodeOf` rightly answers 0x20 for a space. Until now only 0x263A stands for this whole group, so a glyph such as 0x2302 could slip into the look-up unnoticed.

For the capitals, the obvious test would list the pairs from the `switch` in `cp437UpperCase` again. A copy of the same list proves little, so I derive the expected value from Unicode instead. Each small letter from a to z, and each accented one the page can capitalise, lies exactly 0x20 above its capital. Code 0x81 is 0xFC, its capital is 0xDC, and the page has that at 0x9A, so 0x9A is expected. Code 0x83 is 0xE2, its capital would be 0xC2, which the page lacks, so the code must stay 0x83.

The range of small letters needs some care. 0xF7 is the division sign and not a letter. 0xFF is ÿ, whose capital does not lie 0x20 below it, so the range stops at 0xFE. The Greek letters lie outside the range, although the page has both σ and Σ, because `cp437UpperCase` is documented to change only a to z and the accented letters. I add fixed checks for 0x81, 0x83 and σ at 0xE5, so that a mistake in the derived rule cannot hide a mistake in the function.

A few small things follow from this. The new code uses `std::uint8_t` and a second `PrintTo` on `std::ostream`, so I include `<cstdint>` and `<ostream>` directly instead of counting on other headers to bring them in. The file comment calls the glyph test the last one, which stops being true, so it names that group of tests and mentions the conversion and the capitals. None of this asks for a change in the header: each expectation follows from what its functions do today.

@@ -1,13 +1,16 @@
 /*
  * Pins down the UTF-8 reader and writer and the code page 437 look-ups. A table of byte sequences
  * drives readUtf8 alone; the writing test then passes what utf8Of makes back through readUtf8, so
- * a broken reader can fail both. The last test holds cp437Character and cp437CodeOf against
- * kCp437Glyphs, in both directions.
+ * a broken reader can fail both. The CodePage437Glyphs tests hold cp437Character and cp437CodeOf
+ * against kCp437Glyphs, in both directions. Whole texts go through cp437FromUtf8 and back through
+ * utf8From437, and the last test checks the capitals that cp437UpperCase gives.
  */
 #include "dos/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -25,8 +28,19 @@
   std::size_t length;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ReadCase.
+struct TextCase {
+  const char* name;
+  std::string_view text;  // UTF-8; a NUL inside needs the size here too
+  Utf8To437 outcome;
+  std::string_view codes;  // empty unless the whole text converts
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// ReadCase and TextCase.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 void PrintTo(const ReadCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -41,6 +55,19 @@
   // Rows that fail carry 0 as a filler, so their point is not compared.
   if (c.status == Utf8Read::Character) {
     EXPECT_EQ(static_cast<std::uint32_t>(read.point), static_cast<std::uint32_t>(c.point));
+  }
+}
+
+class TextConverting : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextConverting, GivesAllCodesOrNone) {
+  const TextCase& c = GetParam();
+  // What the string held before the call must be gone, whatever the outcome.
+  std::string codes = "before";
+  EXPECT_EQ(cp437FromUtf8(c.text, codes), c.outcome);
+  EXPECT_EQ(codes, c.codes);
+  if (c.outcome == Utf8To437::Converted) {
+    EXPECT_EQ(utf8From437(codes), c.text);
   }
 }
 
@@ -83,6 +110,33 @@
                            return std::string(info.param.name);
                          });
 
+const TextCase kTexts[] = {
+    {"Nothing", "", Utf8To437::Converted, ""},
+    {"Accented", "M\xc3\xbcll.txt", Utf8To437::Converted, "M\x81ll.txt"},
+    {"FullBlock", "\xe2\x96\x88", Utf8To437::Converted, "\xdb"},
+    {"NoBreakSpace", "a\xc2\xa0z", Utf8To437::Converted, "a\xffz"},
+    {"NulAndControl", std::string_view("\0\x1fz", 3), Utf8To437::Converted,
+     std::string_view("\0\x1fz", 3)},
+    {"Missing", "a\xe2\x82\xacz", Utf8To437::MissingCharacter, ""},
+    {"Broken", "a\xffz", Utf8To437::NotUtf8, ""},
+    {"CutShort", "ab\xc3", Utf8To437::NotUtf8, ""},
+    // Broken bytes outweigh a missing character that comes before them.
+    {"MissingThenBroken", "\xe2\x82\xac\xff", Utf8To437::NotUtf8, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TextConverting, testing::ValuesIn(kTexts),
+                         [](const testing::TestParamInfo<TextCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Each code has a character of its own in names, so a text of all 256 comes back whole.
+TEST(CodePage437Texts, AllCodesReadBack) {
+  std::string all;
+  for (int code = 0; code <= 0xFF; ++code) all += static_cast<char>(code);
+  std::string codes;
+  EXPECT_EQ(cp437FromUtf8(utf8From437(all), codes), Utf8To437::Converted);
+  EXPECT_EQ(codes, all);
+}
+
 // What is written reads back as the same character, at every boundary of the encoding.
 TEST(Utf8Writing, EveryLengthReadsBack) {
   struct Case {
@@ -105,8 +159,20 @@
   EXPECT_EQ(utf8Of(0x1F600).text(), "\xf0\x9f\x98\x80");
 }
 
-// The screen's glyphs and the names' characters are one table but for the blanks: 0 and
-// 255 are drawn blank, and 255 stands for the no-break space in names.
+// Below 0x80 names keep ASCII, while the screen draws glyphs of its own for the control codes.
+TEST(CodePage437Glyphs, NamesKeepAsciiBelow0x80) {
+  for (int code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(static_cast<int>(cp437Character(static_cast<std::uint8_t>(code))), code);
+    EXPECT_EQ(cp437CodeOf(static_cast<char32_t>(code)), code);
+    // 0 is left out: its glyph is the space, which names do have.
+    if ((code > 0 && code < 0x20) || code == 0x7F) {
+      EXPECT_EQ(cp437CodeOf(kCp437Glyphs[code]), -1) << code;
+    }
+  }
+}
+
+// From 0x80 up, the screen's glyphs and the names' characters are one table but for 255, which is
+// drawn blank, as 0 is, and stands for the no-break space in names.
 TEST(CodePage437Glyphs, NamesAndScreenDifferOnlyInTheBlanks) {
   // Stops before 0xFF, where the glyph is a space but the name character is U+00A0.
   for (int code = 0x80; code < 0xFF; ++code) {
@@ -122,4 +188,22 @@
   EXPECT_EQ(cp437CodeOf(0x20AC), -1);
 }
 
+// The small letters that change lie 0x20 above their capitals in Unicode, so the expected code
+// comes from the look-ups and not from a second copy of the pairs.
+TEST(CodePage437Capitals, ChangeOnlyWhereThePageHasTheCapital) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char32_t point = cp437Character(static_cast<std::uint8_t>(code));
+    // 0xF7 is the division sign, and the capital of 0xFF does not lie 0x20 below it.
+    const bool letter = (point >= U'a' && point <= U'z') ||
+                        (point >= 0xE0 && point <= 0xFE && point != 0xF7);
+    const int capital = letter ? cp437CodeOf(point - 0x20) : -1;
+    EXPECT_EQ(cp437UpperCase(static_cast<std::uint8_t>(code)), capital < 0 ? code : capital)
+        << code;
+  }
+  EXPECT_EQ(cp437UpperCase(0x81), 0x9A);
+  EXPECT_EQ(cp437UpperCase(0x83), 0x83);
+  // The Greek sigma stays small, though the page has its capital.
+  EXPECT_EQ(cp437UpperCase(0xE5), 0xE5);
+}
+
 }  // namespace
